The sweep test checks the planet's distance from the barycentre only against an upper limit, so a planet that falls inward, or even sits on the barycentre, passes that check. The distance should also be held from below: at the orbit radius on the circle, and no closer than the periastron on the ellipse. A failure should state the distance and its limits precisely enough to show a small deviation.

CheckMotion compares the squared distance of the planet with PlanetReach, which PrepareBounds sets to the square of PlanetOrbitRadius, widened by Margin. That comparison has one side only. It catches a planet that flies outward, but any smaller distance satisfies it, including zero. If the model shrank the orbit or left both positions at the origin, this check would stay silent. The star's distance is also limited only from above, so a star at the origin passes its own distance check as well.

The correct lower limit depends on the orbit. On the circle the planet keeps its radius, so the lower limit is the same square, narrowed by Margin instead of widened. On the ellipse the farthest point lies at the circle's radius, as the comment in PrepareBounds says, and the nearest is that radius times (1 - e) / (1 + e). I therefore need two lower limits, chosen by the kind that CheckMotion receives. I choose by kind and not by the last tick, because the positions probably follow the selected orbit as soon as the bodies are repositioned, before any elliptical tick has run.

Take a PlanetOrbitRadius of about 133.33 and an eccentricity of 0.7. PlanetReach is then about 17778. A planet at the origin has a squared distance of 0 and passes today; with the new limits it fails for both orbits. A planet 100 from the barycentre has a squared distance of 10000, which also passes today. On the circle it now fails, because the lower limit is practically 17778 too. On the ellipse it still passes, and rightly so: the factor there is about 0.176, so the nearest allowed distance is about 23.5.

I considered demanding that the elliptical distance equal RadiusFactor times the radius. That would be stricter, but it relies on the factor and the positions always coming from the same step, which would have to be checked for the repositioning functions first. The periastron limit needs only the parameters of the run. Both limits are computed once in PrepareBounds and stay squared, so a check gains one selection and one comparison and no square root unless it fails. The star gets no lower limit of its own, because its position must already match Ratio times the planet's.

Rounding is the main risk, since the circle now leaves only a narrow band around the radius. The positions are kept in extended precision, so the error in their squares should be far smaller than Margin; a radius factor rounded to double should still fit as well. The message needs more digits for the same reason: by default a distance is printed with six significant digits, so a tiny deviation would look like the correct radius. Printing the distance and both limits with 17 digits makes such a failure readable.

@@ -347,9 +347,16 @@
         const long double planetDistance =
             s.PlanetPos.x * s.PlanetPos.x + s.PlanetPos.y * s.PlanetPos.y;
         const long double starDistance = s.StarPos.x * s.StarPos.x + s.StarPos.y * s.StarPos.y;
-        Expect(planetDistance <= PlanetReach, when, [&] {
-            return QStringLiteral("the planet is %1 from the barycentre")
-                .arg(std::sqrt(static_cast<double>(planetDistance)));
+        // Bounded on both sides: an upper limit alone would accept a planet that has fallen onto
+        // the barycentre. On the circle the two limits enclose the radius itself; on the ellipse
+        // the lower one is the periastron. The star needs no lower limit of its own, because the
+        // comparison with Ratio below ties it to the planet.
+        const long double nearest = kind == OrbitKind::Circle ? CircleNearest : EllipseNearest;
+        Expect(planetDistance >= nearest && planetDistance <= PlanetReach, when, [&] {
+            return QStringLiteral("the planet is %1 from the barycentre, not between %2 and %3")
+                .arg(std::sqrt(static_cast<double>(planetDistance)), 0, 'g', 17)
+                .arg(std::sqrt(static_cast<double>(nearest)), 0, 'g', 17)
+                .arg(std::sqrt(static_cast<double>(PlanetReach)), 0, 'g', 17);
         });
         Expect(starDistance <= StarReach, when, [&] {
             return QStringLiteral("the star is %1 from the barycentre")
@@ -411,6 +418,11 @@
         // Squared, to match the squared distances in CheckMotion. The circle's radius serves for
         // the ellipse too, whose farthest point lies at that distance.
         PlanetReach = s.PlanetOrbitRadius * s.PlanetOrbitRadius * Margin;
+        // The nearest points, squared as well: the circle never leaves its radius, and the
+        // ellipse comes closest at the periastron, at (1 - e) / (1 + e) of the farthest distance.
+        const long double nearestFactor = (1 - e) / (1 + e);
+        CircleNearest = s.PlanetOrbitRadius * s.PlanetOrbitRadius / Margin;
+        EllipseNearest = CircleNearest * nearestFactor * nearestFactor;
         StarReach = s.StarOrbitRadius * s.StarOrbitRadius * Margin;
         // Equals -mass / 100, so -0.5 for mass 50. The negative sign is what puts the star on the
         // opposite side of the barycentre.
@@ -434,6 +446,8 @@
     long double CircleAmplitude = 0;
     long double EllipseAmplitude = 0;
     long double PlanetReach = 0;
+    long double CircleNearest = 0;
+    long double EllipseNearest = 0;
     long double StarReach = 0;
     long double Ratio = 0;
     // Both projections are placeholders from the state before start-up; PrepareBounds replaces
